The popup-menu tests cannot tell an item's state flags apart. The hover recorder drops the active, ticked and separator flags and the component, and the item whose tick is checked is also the disabled one. Two flags passed in the wrong order would therefore go unnoticed. Please make the tests pin each of these values separately, both for items added to a menu and for hovers reported to the callback. They should also confirm that separators and headers come out as such. Callers choose menu behaviour from these flags, so a mix-up should fail a test.

The hover callback has seven parameters, and `record_hover` uses three of them. It takes the user data, the text and the id, and counts the call, while the three `int` parameters and the last `void *` are unnamed. Its comment says so openly: the remaining arguments are ignored. The public typedef `t_jpopupmenu_itemcallback` calls them `isactive`, `isticked`, `isseparator` and `itemcomponent`, so they are part of what every user of the callback receives.

That matters because the three flags are neighbours of the same type. If the listener forwarded the ticked value where the active one belongs, the compiler would accept it and the recorder would store exactly what it stores today. The separator flag has the same weakness, and so does a component pointer that is always passed on as null.

The item side has a similar blind spot. In the iterator checks, the red item is expected to be ticked and not enabled at once. `jpopupmenu_additem` takes `checked` and then `disabled`, two adjacent `int` arguments. An item with both set looks the same whichever way round they are read, so this check cannot notice a swap.

A concrete hover shows the gap. Take an item with the text "ticked only", id 2, not active, ticked and not a separator. The present recorder ends up with that text, id 2 and one call. A listener that swapped active and ticked would leave the same three values. With the flags recorded, the correct result is `active` false and `ticked` true, and the swapped one gives true and false, which fails two expectations.

The same reasoning works for an added item. With `checked` 1 and `disabled` 0, the menu item must have `isTicked` true and `isEnabled` true. If the two arguments were exchanged, both would come out false. With 1 and 1, which is the state the red item has, either order gives `isTicked` true and `isEnabled` false. The mixed states are the ones that carry information.

I therefore extend `Hover` with three booleans and a component pointer, and let `record_hover` fill them. One alternative is a second recorder only for the flags, but two recorders for the same callback would duplicate the text and id handling for no gain. Extending the existing one keeps a single place that knows the callback's parameter order, and the checks that already use it keep their meaning.

The flags arrive as `int`, and I store them as `x != 0`. The interface promises only integers named like booleans, so a test that insisted on the value 1 would claim more than the header does. The new fields start as false and null. The existing defaults of -1 for the id and 0 for the call count still show whether the callback ran, so the comment on the struct stays true, while the comment on the recorder has to change.

For the forwarding itself I want a table of hovers sent through `jpopupmenu_listener()`. It has a row for active alone, one for ticked alone, one for both, and one for a separator with empty text and id 0. Each flag is set in some row where another is clear, so a swap of any two of them shows up. The expected call count rises by one per row, which also confirms that the separator row and the row with an inactive item are reported rather than filtered out.

The component needs two rows. The first passes the address of a plain `juce::Component` on the stack and expects that address back. The row after it passes null and expects null, so a pointer left over from the previous hover cannot satisfy the check. The component is never shown or given a parent, so this needs no display.

The callback is process-wide and the recorder is a local variable, so the new test must clear the callback before it returns. Otherwise a later hover would write through a dangling pointer. I use only `EXPECT_` macros inside that loop, because a failing `ASSERT_` would return early and skip the clearing call.

For items, I add a test with the four combinations of checked and disabled in one menu, with ids 11 to 14. Those ids differ from the positions, so an index mistaken for an id would be noticed. The test walks the menu with the same `MenuItemIterator` that is used elsewhere in these tests and compares the id, the text, `isTicked` and `isEnabled`. The comparison for `isEnabled` is inverted, since the argument says disabled. It also expects that none of the four is a separator and that the iterator ends after the fourth.

The existing iterator walk stops at the red item, although a separator and a header come after it in the same menu. I continue it for two more steps. The first must be a separator and not a section header, and the second a section header with the text "Header" and not a separator. A final `next()` must return false, so an extra entry would be caught. This assumes that `jpopupmenu_addheader` uses JUCE's own section header, which it probably does, because the look and feel colours headers through JUCE's header colour id.

The older hover test gets a few expectations as well, now that the recorder has something to say. For the hover with id 7 they are active, not ticked, not a separator and no component. That ties the flags to the test that already covers which registered callback wins. I leave its final part alone, where the callback is cleared and the call count must remain 1.

I leave out submenus on purpose, although `jpopupmenu_addsubmenu` also takes a disabled argument. The header does not say who owns the submenu afterwards, and a test that guessed could free it twice, so that still has to be checked in the implementation first. All of this is test code: no program behaviour changes, and the introductory comment only needs to mention menu item states. What the tests should pin down is that every flag has a case in which it differs from its neighbours.

@@ -1,6 +1,6 @@
 // Desktop tables and popup-menu logic that need no display: modifier bits,
 // key codes and characters, cursors, wheel deltas, menu placement, menu
-// styling and the item-hover callback.
+// styling, menu item states and the item-hover callback.
 #include <cmath>
 #include <string>
 
@@ -311,6 +311,37 @@
     delete styled;
 }
 
+TEST(PopupItems, CheckedAndDisabledAreSeparateArguments) {
+    // All four combinations: the two mixed ones fail if the arguments are ever exchanged. The ids
+    // differ from the positions in the menu.
+    const struct {
+        int id;
+        const char *text;
+        int checked, disabled;
+    } cases[] = {
+        {11, "plain", 0, 0},
+        {12, "checked only", 1, 0},
+        {13, "disabled only", 0, 1},
+        {14, "checked and disabled", 1, 1},
+    };
+    Menu m(jpopupmenu_create());
+    for (const auto &c : cases)
+        jpopupmenu_additem(m.get(), c.id, c.text, nullptr, c.checked, c.disabled, nullptr);
+
+    juce::PopupMenu::MenuItemIterator it(m->menu);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(it.next()) << c.text;
+        const auto &item = it.getItem();
+        EXPECT_EQ(item.itemID, c.id) << c.text;
+        EXPECT_EQ(item.text.toStdString(), c.text);
+        EXPECT_EQ(item.isTicked, c.checked != 0) << c.text;
+        // The library keeps the opposite of our argument.
+        EXPECT_EQ(item.isEnabled, c.disabled == 0) << c.text;
+        EXPECT_FALSE(item.isSeparator) << c.text;
+    }
+    EXPECT_FALSE(it.next());
+}
+
 TEST(PopupItems, SizeGrowsWithItemsAndClearEmpties) {
     Menu m(jpopupmenu_create());
     jpopupmenu_setstandardstyle(m.get(), 1, 0, 0);
@@ -334,6 +365,15 @@
     EXPECT_TRUE(it.getItem().isTicked);
     EXPECT_FALSE(it.getItem().isEnabled);
     EXPECT_EQ(it.getItem().colour, juce::Colours::red);
+    // The separator and the header follow in the order they were added, and nothing comes after.
+    ASSERT_TRUE(it.next());
+    EXPECT_TRUE(it.getItem().isSeparator);
+    EXPECT_FALSE(it.getItem().isSectionHeader);
+    ASSERT_TRUE(it.next());
+    EXPECT_TRUE(it.getItem().isSectionHeader);
+    EXPECT_FALSE(it.getItem().isSeparator);
+    EXPECT_EQ(it.getItem().text.toStdString(), "Header");
+    EXPECT_FALSE(it.next());
 
     // Clear removes every item and returns the size to the empty one.
     jpopupmenu_clear(m.get());
@@ -346,13 +386,20 @@
     std::string text;
     int id = -1;
     int calls = 0;
+    bool active = false, ticked = false, separator = false;
+    void *component = nullptr;
 };
-// Copies the text at once and records the id of the last hovered item, counting calls; the
-// remaining arguments are ignored.
-void record_hover(void *ud, const char *text, int id, int, int, int, void *) {
+// Copies the text at once and records the id, the three state flags and the component of the last
+// hovered item, counting calls.
+void record_hover(void *ud, const char *text, int id, int isactive, int isticked, int isseparator,
+                  void *itemcomponent) {
     auto *h = static_cast<Hover *>(ud);
     h->text = text;
     h->id = id;
+    h->active = isactive != 0;
+    h->ticked = isticked != 0;
+    h->separator = isseparator != 0;
+    h->component = itemcomponent;
     ++h->calls;
 }
 
@@ -377,10 +424,48 @@
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.text, "caf\xc3\xa9");
     EXPECT_EQ(second.id, 7);
+    EXPECT_TRUE(second.active);
+    EXPECT_FALSE(second.ticked);
+    EXPECT_FALSE(second.separator);
+    EXPECT_EQ(second.component, nullptr);
     // With the callback cleared, hovers reach no one and the count stays at 1.
     jpopupmenu_setitemcallback(nullptr, nullptr);
     jpopupmenu_listener()->mouseOverMenuItem("x", 1, true, false, false, nullptr);
     EXPECT_EQ(second.calls, 1);
+}
+
+TEST(PopupHover, StateFlagsAndComponentReachTheCallback) {
+    juce::Component component; // never shown; only its address matters
+    const struct {
+        const char *text;
+        int id;
+        bool active, ticked, separator;
+        juce::Component *component;
+    } cases[] = {
+        {"active only", 1, true, false, false, nullptr},
+        {"ticked only", 2, false, true, false, nullptr},
+        {"active and ticked", 3, true, true, false, nullptr},
+        {"", 0, false, false, true, nullptr}, // a separator
+        {"with a component", 4, true, false, false, &component},
+        // Null again, so the pointer of the row above must not linger.
+        {"without a component", 5, true, false, false, nullptr},
+    };
+    Hover seen;
+    jpopupmenu_setitemcallback(record_hover, &seen);
+    int calls = 0;
+    for (const auto &c : cases) {
+        jpopupmenu_listener()->mouseOverMenuItem(c.text, c.id, c.active, c.ticked, c.separator, c.component);
+        ++calls;
+        EXPECT_EQ(seen.calls, calls) << c.id;
+        EXPECT_EQ(seen.text, c.text) << c.id;
+        EXPECT_EQ(seen.id, c.id);
+        EXPECT_EQ(seen.active, c.active) << c.id;
+        EXPECT_EQ(seen.ticked, c.ticked) << c.id;
+        EXPECT_EQ(seen.separator, c.separator) << c.id;
+        EXPECT_EQ(seen.component, static_cast<void *>(c.component)) << c.id;
+    }
+    // The callback is process-wide and must not outlive the recorder.
+    jpopupmenu_setitemcallback(nullptr, nullptr);
 }
 
 TEST(PopupMenus, CommandIdsAndHeadlessCalls) {
